In the two access-control detail panes, a row can be marked as having different rights while its note quotes exactly the text that the row already shows. This happens when both sides show the same rights text and only the raw rights behind it differ. The user is told that something differs but cannot see what. In that case the note should also give the raw rights of both sides, the other side's first, so that the difference can be read from the pane. Notes for rules whose shown rights texts differ should stay as they are.

When the other side has a rule with the same key, FillPane asks AreRightsEqual whether the two agree. If they do not, it marks the row AclEntryRightsDiffer and fills noteWhenDiffer with an abbreviated quote of the other rule's Rights. The row itself shows its own rule's Rights. The note therefore only helps when those two display texts differ.

AreRightsEqual does not always decide by the display text. As it is declared, it compares the RawRights texts when both rules have one, and falls back to Rights only otherwise. Two rules can therefore show the same Rights, carry different RawRights, and be reported as different. The verdict is right, but the note quotes the one text that does not explain it.

Take a source rule with Rights "Read" and RawRights "1179785", and a destination rule of the same principal with Rights "Read" and RawRights "1179817". At present the source pane's row shows "Read", is marked as differing, and fills the note's placeholder with "Read". The destination row does the same. With the change, the placeholder in the source pane receives "Read (1179817 ≠ 1179785)" and the one in the destination pane receives "Read (1179785 ≠ 1179817)".

I put the other side's raw text first because the note is about the other side, and the row's own raw text second. Quoting only the other side's raw text would not be enough: the row displays Rights and not RawRights, so the user would have nothing to compare that value with. Appending the row's own raw text to its Rights field is also a poor fit. That field holds the interned text of the rule itself, and a combined text would have to be interned in a store that only grows.

The extra text should appear only when it is needed. If the destination shows "Modify" and the source shows "Read", the note already explains the difference, and the placeholder still receives "Modify" alone, with the same 16 KiB bound on each side of a long text. I make that decision in a small comparison of the display texts that ignores case, because AreRightsEqual ignores case as well. "Read" and "READ" with different raw texts are the same puzzle for a user, so they get the raw texts too. Rights are interned, so equal handles settle the question without reading the texts, and only different handles need the full comparison.

A loaded snapshot can hold very long texts, so the new quote has to stay bounded. Both raw texts go through AbbreviatedText with the existing kQuotedRightsBytes. The display text needs a tighter limit here, because the row already shows it and a long repetition would push the raw texts beyond what the row can display. I keep 128 bytes per side for it. A shared display text of up to 256 bytes is repeated whole, while one of 300 bytes is cut to its head and tail around the ellipsis. A pair of raw texts that are themselves very long may still not fit in the row, but I accept that because the raw text a scan produces is probably short.

A raw text can also be empty. If neither rule has a raw text, AreRightsEqual falls back to the display texts, so two rules that show the same text are equal and get no note. I cannot rule out from the declaration alone that a text which is present but empty counts as having one. If it does, an empty raw text on one side would leave a blank next to the inequality sign. I show a dash there, so with "Read" on both sides, an empty raw text on the other side and "5" on this side, the quote reads "Read (– ≠ 5)".

The wording needs no new entry in the string table. The localised part of the note remains noteWhenDiffer, and the addition consists of parentheses and an inequality sign, which read the same in English and Japanese. FormatMessage already handles three numbered placeholders and inserts texts unchanged, so I can use it for the inner quote as well. The result then goes into the outer note exactly where the plain quote goes today.

The row's kind, identity and rights do not change, and neither does the order in which rows are added to the pane. The existing comment on kQuotedRightsBytes says that every long quoted rights text keeps 16 KiB per side. That stops being true for a repeated display text, so the comment has to name the exception. The comment on FillPane should also say what the note promises.

A test should build two trees whose root rules share a key and a Rights text but differ in RawRights, call UpdateAclDetails for ".", and check the notes in both panes, including the order of the raw texts. A second case with different Rights and different RawRights should pin the note without raw texts, and a third should use display texts that differ only in case. Tests for this method already exist, so I still have to check that none of them expects the old note for a pair that shows equal rights.

@@ -1,5 +1,7 @@
 // The two access-control detail panes of the selected item.
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Engine/AclRules.h"
@@ -34,6 +36,12 @@
   return map;
 }
 
+// Whether two rules show the same rights text, ignoring case. Rules that do may still have other
+// rights: AreRightsEqual goes by their raw texts when both have one.
+bool AreShownRightsEqual(const AclRule& x, const AclRule& y) noexcept {
+  return x.Rights == y.Rights || EqualsOrdinalIgnoreCase(x.Rights.View(), y.Rights.View());
+}
+
 const std::vector<AclRule>& RulesAt(const AclNodePtr& root, std::string_view path) {
   static const std::vector<AclRule> none;
   if (!root) return none;
@@ -41,11 +49,38 @@
   return node ? *node->Rules : none;
 }
 
-// Each side of a long quoted rights text keeps 16 KiB, at least 4,096 characters: more than a row
-// shows of its note, or its accessible text, so the note looks as the whole quote would.
+// Each side of a long quoted rights text, shown or raw, keeps 16 KiB, at least 4,096 characters:
+// more than a row shows of its note, or its accessible text, so the note looks as the whole quote
+// would. The one exception is a text that the row shows as its own rights too (below).
 constexpr std::size_t kQuotedRightsBytes = 16 * 1024;
 
-// One pane: a row per rule of `rules`, compared with the rule of the same key in `other`.
+// Each side of a long rights text that both rules show: the row has it already, and the raw texts
+// that follow it in the note must not be pushed out of sight.
+constexpr std::size_t kRepeatedRightsBytes = 128;
+
+// The rights text that both rules show, the other side's raw text and the row's own. Signs only,
+// so it reads the same in every UI language.
+constexpr std::string_view kRawRightsQuote = "{0} ({1} \u2260 {2})";
+
+// The raw rights text of a rule as a note quotes it; a dash for an empty one.
+std::string QuotedRawRights(const AclRule& rule) {
+  const std::string_view raw = rule.RawRights.View();
+  if (raw.empty()) return "\u2013";
+  return AbbreviatedText(raw, kQuotedRightsBytes);
+}
+
+// What the note of the row of `own` quotes when the rights of `other` differ: the rights text of
+// `other`, and the raw texts of both when the rights texts alone would look the same.
+std::string QuotedRights(const AclRule& own, const AclRule& other) {
+  if (!AreShownRightsEqual(own, other)) return AbbreviatedText(other.Rights.View(), kQuotedRightsBytes);
+  const std::string shown = AbbreviatedText(other.Rights.View(), kRepeatedRightsBytes);
+  const std::string otherRaw = QuotedRawRights(other);
+  const std::string ownRaw = QuotedRawRights(own);
+  return FormatMessage(kRawRightsQuote, {shown, otherRaw, ownRaw});
+}
+
+// One pane: a row per rule of `rules`, compared with the rule of the same key in `other`. The note
+// of a row whose rights differ quotes the raw rights too when both rules show the same text.
 void FillPane(AclEntryDisplays& pane, const std::vector<AclRule>& rules, const RuleMap& other,
               std::int32_t kindWhenAbsent, std::string_view noteWhenAbsent, std::string_view noteWhenDiffer) {
   for (const AclRule& rule : rules) {
@@ -58,7 +93,7 @@
       entry->Note = noteWhenAbsent;
     } else if (!AreRightsEqual(rule, *match->second)) {
       entry->EntryKind = AclEntryRightsDiffer;
-      const std::string quoted = AbbreviatedText(match->second->Rights.View(), kQuotedRightsBytes);
+      const std::string quoted = QuotedRights(rule, *match->second);
       entry->Note = FormatMessage(noteWhenDiffer, {quoted});
     }
     pane.Add(std::move(entry));
